When an agent used by the key authentication tests fails to start, the test binary says too little and says it late. A missing ssh-agent costs ten seconds and ends in a message about a socket that was not created. A socket path that is too long is silently cut for the scripted agent, and a failed removal of all keys aborts without a word. Please make these failures stop the run promptly with one line that gives the cause. A real agent should also accept connections by the time its constructor returns, so that tests can rely on it.

The need shows in the RealAgent constructor. It forks, the child calls execlp for ssh-agent, and the parent polls with stat until something exists at socketPath. The parent never looks at the child. If ssh-agent is not installed, execlp fails and the child leaves through _exit(127) without printing anything, while the parent keeps polling until its ten-second deadline has passed.

Take a socketPath of /tmp/t/agent.sock on a machine without ssh-agent. Today the run waits ten seconds and then prints "ssh-agent did not create /tmp/t/agent.sock", which is true but points at the socket and not at the missing program. With the new wait, a poll soon after the child's exit collects its status, and the run ends with "ssh-agent for /tmp/t/agent.sock exited with status 127 (is it on PATH?)".

The means is waitpid with WNOHANG inside the polling loop. It returns pid_ once the child has ended and 0 while it still runs, so it costs nothing in the normal case. A pipe that carries errno back from a failed execlp would be more exact, but it adds descriptors and a second protocol between parent and child. The child already uses 127 for exactly this failure, so the status is enough. The hint is phrased as a question because another cause of 127 is conceivable.

The second weakness is what the loop waits for. The file at socketPath appears when the agent binds its socket, and a socket that is bound but not yet listening refuses connections. So stat can succeed a moment too early, and a client that connects straight away can get ECONNREFUSED. The window is small, but a test helper should not have one. The tests call add right after building the agent, so they depend on this.

I therefore replace stat with an actual connection attempt. probeSocket opens a stream socket, connects, closes it and returns 0 or the errno value of the step that failed. An agent has to cope with clients that connect and leave, so a connection without a request should do it no harm. ENOENT and ECONNREFUSED are the expected answers during startup. I do not single them out, because any other error is also worth retrying until the deadline and then reporting.

Probing also handles a leftover socket file better. Today stat succeeds at once on such a file, although nothing listens behind it, and the constructor returns even if the new agent cannot bind. With the probe the connection is refused, the loop goes on, and the exit of ssh-agent is noticed and reported. One case stays as it is: if another live agent already serves that path, the probe succeeds against it. The tests probably use fresh temporary directories, so I leave that alone.

The ten-second limit and the pause of usleep(10000) stay, since a slow machine may need them. What changes is the message at the deadline. It says that the agent did not accept connections and adds the text of the last connection error, so a file that never appeared reads differently from a socket that never listened. At that point the child is still running, and abort runs no destructor, so I send it SIGTERM first and leave no stray agent behind.

Using waitpid makes the fork result matter more. Today a failed fork leaves -1 in pid_, and the parent waits out the full deadline for a child that does not exist. In the new loop, waitpid with -1 would mean any child of the test binary, which is wrong. So a negative pid_ has to end the run directly after the fork, with the errno text.

The scripted agent has a different problem. It copies socketPath with strncpy, limited to one byte less than the size of sun_path. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107. The bind then creates a socket under the short name, while env_ puts the full path into SSH_AUTH_SOCK. The constructor succeeds, and the test later fails to connect for no apparent reason.

Both agents need a sockaddr_un now, so one helper, unixAddress, builds it and refuses a path that does not fit. For the 120-byte path it prints "agent socket path is 120 bytes, the limit is 107: " followed by the path. A path of exactly 107 bytes still works, because the comparison is >= against the full array size and one byte is kept for the terminating NUL. RealAgent calls the helper before it forks, so a refused path leaves no child process.

In FakeAgent the socket, bind and listen calls share one condition and one perror("fake agent"). The errno text is printed, but neither the step nor the path is. I check the three calls one after another, in the same order, and each failure names its step and the path. If the file already exists, today's line is "fake agent: Address already in use", and the new one is "fake agent: bind /tmp/t/agent.sock: Address already in use". That tells the reader which path collides.

RealAgent::removeAll calls abort with no output, although res holds an error with a text. The add function next to it prints that text. I give removeAll the same treatment under the prefix "ssh-add -D: ". Both go through a small die function that prints one line and aborts, and the wording of add stays exactly as it is, with the key path and the error text. A general exception would be the alternative, but the helpers already end the test binary on failure and their callers expect no other outcome.

The rest is upkeep. The code needs cerrno for errno, and sys/stat.h has no purpose here once stat is gone. The comment above the wait says that the socket is created before the agent serves. That is the very reason not to trust the file, so I reword it to explain the probe. The opening comment of the file also gains a sentence on what a finished constructor guarantees and how a failure ends. No signature changes, so the existing tests compile as before and see the same agents when startup succeeds.

If a test for this is wanted, the abort paths suit death tests. An empty PATH should give the message with status 127, and a path one byte over the limit should be refused by both agents. A path exactly at the limit should let FakeAgent start. The normal case is already exercised by each test that builds a RealAgent and adds a key at once. The timeout branch is hard to reach without a stand-in program, so I would check it by reading.

@@ -4,17 +4,19 @@
  * put back after the destructor body has stopped the agent. The real agent is a child process
  * driven through ssh-add. The scripted one is a thread that takes connections one at a time and
  * records requests under a mutex for the test's thread to read.
+ * Once a constructor returns, its agent accepts connections. An agent that cannot start, or an
+ * ssh-add that fails, prints one line with the cause and aborts the test binary.
  */
 #include "keyauth/agents.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,51 @@
 #include "sshkey/wire.h"
 
 namespace sshtest {
+
+namespace {
+// Prints one line on standard error and aborts the test binary.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the text of its errno value.
+[[noreturn]] void dieErrno(const std::string& what, int err) { die(what + ": " + std::strerror(err)); }
+
+// The address of an agent's socket. A path that does not fit is refused: a truncated one would
+// name another socket than SSH_AUTH_SOCK does.
+sockaddr_un unixAddress(const std::string& socketPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte is kept for the terminating NUL.
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    die("agent socket path is " + std::to_string(socketPath.size()) + " bytes, the limit is " +
+        std::to_string(sizeof addr.sun_path - 1) + ": " + socketPath);
+  }
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  return addr;
+}
+
+// Connects to the socket and hangs up again. Returns 0 if that worked, else the errno value.
+int probeSocket(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Puts the waitpid status of a child that has ended into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execlp fails.
+  if (code == 127) text += " (is it on PATH?)";
+  return text;
+}
+}  // namespace
 
 EnvGuard::EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
   // Copied before the variable is changed, since setenv may invalidate the pointer getenv
@@ -45,9 +92,12 @@
 }
 
 RealAgent::RealAgent(const std::string& socketPath) : socket_(socketPath), env_("SSH_AUTH_SOCK", socketPath) {
+  // Built before the fork, so a path that does not fit leaves no child behind.
+  const sockaddr_un addr = unixAddress(socketPath);
   // -D keeps ssh-agent in the foreground, so pid_ is the agent itself and the destructor's SIGTERM
   // reaches it.
   pid_ = ::fork();
+  if (pid_ < 0) dieErrno("fork for ssh-agent", errno);
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
@@ -55,13 +105,20 @@
     ::execlp("ssh-agent", "ssh-agent", "-D", "-a", socketPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // ssh-agent creates the socket before it starts serving.
+  // The socket file appears before ssh-agent listens on it, so only a connection that goes through
+  // shows that the agent is ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat st {};
-  while (::stat(socketPath.c_str(), &st) != 0) {
+  int err = 0;
+  while ((err = probeSocket(addr)) != 0) {
+    // An agent that has ended will never listen, so there is no point in waiting for the deadline.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      die("ssh-agent for " + socketPath + " " + describeExit(status));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "ssh-agent did not create %s\n", socketPath.c_str());
-      std::abort();
+      // abort runs no destructor, so the child is stopped here.
+      ::kill(pid_, SIGTERM);
+      dieErrno("ssh-agent did not accept connections on " + socketPath, err);
     }
     ::usleep(10000);
   }
@@ -77,28 +134,23 @@
 
 void RealAgent::add(const std::string& keyPath) const {
   auto res = run("ssh-add", {"-q", keyPath});
-  if (!res) {
-    std::fprintf(stderr, "ssh-add %s: %s\n", keyPath.c_str(), res.error().text().c_str());
-    std::abort();
-  }
+  if (!res) die("ssh-add " + keyPath + ": " + res.error().text());
 }
 
 void RealAgent::removeAll() const {
   auto res = run("ssh-add", {"-q", "-D"});
-  if (!res) std::abort();
+  if (!res) die("ssh-add -D: " + res.error().text());
 }
 
 FakeAgent::FakeAgent(const std::string& socketPath, std::vector<std::string> answers)
     : socket_(socketPath), answers_(std::move(answers)), env_("SSH_AUTH_SOCK", socketPath) {
+  const sockaddr_un addr = unixAddress(socketPath);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    std::perror("fake agent");
-    std::abort();
-  }
+  if (listenFd_ < 0) dieErrno("fake agent: socket " + socketPath, errno);
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    dieErrno("fake agent: bind " + socketPath, errno);
+  }
+  if (::listen(listenFd_, 4) != 0) dieErrno("fake agent: listen " + socketPath, errno);
   // Started only once the socket listens and the members are built, so a client can connect as
   // soon as the constructor returns.
   thread_ = std::thread([this] { serve(); });
